The splash code in frm_splash.cpp is hard to read at the point of use. The window, logo, margin and text sizes are bare numbers. Durations are plain integers with no unit, and the number of keyboard-grab attempts only makes sense after multiplying it by the retry delay. Each label is built with an unexplained true or false and then added to the layout by hand.

Make these values say what they are, with their units, and make the label calls readable without looking up the helper. The splash must look and behave exactly as it does today, including object names, texts and timing.

The splash works today, so this is purely a question of how its code reads. The constructor calls setFixedSize(420, 300), setLineWidth(2), setContentsMargins(20, 16, 20, 16) and timer_.start(6000). The logo calls setFixedSize(112, 112), showEvent calls TryToGrabKeyboard(40), and the retry is a QTimer::singleShot(50, ...). None of these calls says what its number means, and the time values do not carry a unit.

The label helper has the same weakness in another form. A call such as MakeLabel("lblPlatform", "for Linux", 14, false, frame) ends in a number, a flag and a parent. Nobody can tell that false means "not bold" without going to the signature. All five label calls pass such a flag, but true appears just once, on the product name, so the one interesting choice hides among four routine ones.

Each of those calls is also wrapped in layout->addWidget(...) and passes frame explicitly, although the layout is already installed on frame by new QVBoxLayout(frame). The parent and the layout are therefore stated separately on each label, and they always have to agree. That wrapping also pushes the longest text onto three lines that break in awkward places.

For durations, the standard library already has the right tool. QTimer accepts std::chrono durations both in start and in singleShot, so I can declare kSplashTime as std::chrono::seconds{6} and kGrabRetryInterval as std::chrono::milliseconds{50} and pass them directly. A constant called something like kSplashTimeMs would name the number but still leave the unit to a suffix that the compiler does not check. The chrono overloads need Qt 5.8 or later, which the build probably already satisfies, but the minimum version is worth confirming.

The 40 in showEvent deserves more than a name, because it is really a derived value. The present comment explains that 40 attempts at 50 ms span about two seconds, so the intention is the two seconds and the count follows from it. I declare kGrabPeriod as two seconds and compute kGrabAttempts as kGrabPeriod / kGrabRetryInterval. Dividing one duration by another gives a plain count, and here 2000 ms over 50 ms is 40, the same argument showEvent passes now. If someone later changes the interval, the period holds and the count adapts.

I can follow the grab sequence with those values. The first attempt happens at once with attempts equal to 40. If every request is refused, each refusal schedules another call 50 ms later with one fewer, so the last real request comes nominally 1950 ms after the first, and the call at about 2000 ms sees attempts equal to 0 and returns. The new constants give the same sequence, because the guard, the decrement and the lambda stay as they are. TryToGrabKeyboard keeps its int parameter, so its declaration needs nothing.

The splash timer is just as direct. Today timer_.start(6000) takes an integer that the reader has to know is in milliseconds. With kSplashTime the argument is six seconds, which converts implicitly and without loss to 6000 milliseconds. The timer stays single-shot, and its timeout is still connected to Finish.

For the sizes I use Qt's own value types where a group of numbers forms one thing. kSplashSize and kLogoSize are QSize, and kFrameMargins is a QMargins, since setFixedSize and setContentsMargins both have overloads that take them. Separate width and height constants would double the number of names and gain nothing. The values are still 420 by 300, 112 by 112 and 20, 16, 20, 16, so the comment below that gives rect().center() as (209,149) remains correct. The comment about the frame, however, repeats 420 by 300, so I reword it to speak of the fixed-size window.

The text sizes need a little thought, because a constant that is used once can be more noise than help. I still name them, for two reasons: 11 is used for both lines at the bottom of the window and should be one decision, and together the four sizes show the scale of the text at a glance. They go in one group: 30 for the title, 14 for the platform, 13 for the version and 11 for the small print.

For the label helper I replace the bool with QFont::Weight, which Qt already defines, rather than inventing an enum. The default is QFont::Normal, so a call mentions the weight only when it differs, and the product name is the one that passes QFont::Bold. As far as the font is concerned, setBold(true) and setBold(false) select exactly the Bold and Normal weights, so calling setWeight with those values gives the same fonts.

The helper also takes over adding the label to the layout, and I rename it AddLabel to match. It creates the label on layout->parentWidget(), which is the frame, because the QVBoxLayout is constructed on it before any label is made. This does impose a condition: the layout must already be installed on a widget when AddLabel is called. The helper is in the unnamed namespace and its calls are all in this constructor, so a line in its comment is enough to record that.

Take the platform line as an example. At present it creates a QLabel named lblPlatform on frame with a 14-pixel window font, sets bold to false, centres and wraps it, and returns it to be added with the default stretch. AddLabel(layout, "lblPlatform", "for Linux", kPlatformPixelSize) produces a label with the same name, parent, font size, weight, alignment and position. The order of the calls is kept too, with the stretch still between the version and the warning, so the vertical arrangement does not move.

The comment at the top of the unnamed namespace also needs attention. It says the constructor starts a six-second timer and then describes MakeLabel. I make it refer to kSplashTime so that the duration is stated in one place in that part of the code, and the description of the helper moves next to the helper itself. The comment in TryToGrabKeyboard likewise names the constants instead of repeating 50, 40 and two seconds.

Since behaviour is meant to stay put, a test should pin what a user or another part of the program could notice: the window measures 420 by 300, the logo 112 by 112, and the labels are found under their present object names with the present pixel sizes. It should check that lblProductName is bold and the other four are not, and that Timer1 is single-shot with an interval of 6000. A test of the grab retries would depend on the window system, so I would rely on the arithmetic there.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 
 #include "lumvane/version.h"
 #include "shell/logo.h"
@@ -19,28 +20,50 @@
 
 // Builds the splash window and its logo widget, and draws the logo into the application icon.
 // FrmSplash lays out the logo and centred labels, centres itself on the primary screen and starts
-// a six-second single-shot timer. The timer, a key seen directly, through an application-wide
+// a single-shot timer of kSplashTime. The timer, a key seen directly, through an application-wide
 // event filter or through a keyboard grab, or a click on the window or the logo all lead to
 // Finish, which removes the filter and grab, shows the main window, emits finished and closes.
-// MakeLabel gives each text a centred, word-wrapped label in the window font at the given pixel
-// size.
-QLabel* MakeLabel(const QString& name, const QString& text, int pixel_size, bool bold,
-                  QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+
+// The splash cannot be resized; its frame covers the whole window.
+constexpr QSize kSplashSize(420, 300);
+constexpr int kFrameLineWidth = 2;
+// The space kept free between the frame's edges and the logo and labels.
+constexpr QMargins kFrameMargins(20, 16, 20, 16);
+constexpr QSize kLogoSize(112, 112);
+
+// The sizes of the splash's texts, from the product name down to the credits.
+constexpr int kTitlePixelSize = 30;
+constexpr int kPlatformPixelSize = 14;
+constexpr int kVersionPixelSize = 13;
+constexpr int kSmallPrintPixelSize = 11;
+
+// How long the splash stays up when no key or click ends it sooner.
+constexpr std::chrono::seconds kSplashTime{6};
+
+// A refused keyboard grab is tried again at this interval, for about this period in all.
+constexpr std::chrono::milliseconds kGrabRetryInterval{50};
+constexpr std::chrono::seconds kGrabPeriod{2};
+constexpr int kGrabAttempts = kGrabPeriod / kGrabRetryInterval;
+
+// Adds a centred, word-wrapped label in the window font at the end of `layout`, which must
+// already be installed on a widget: that widget becomes the label's parent.
+void AddLabel(QVBoxLayout* layout, const QString& name, const QString& text, int pixel_size,
+              QFont::Weight weight = QFont::Normal) {
+  auto* label = new QLabel(text, layout->parentWidget());
   label->setObjectName(name);
   QFont font = WindowFont(pixel_size);
-  font.setBold(bold);
+  font.setWeight(weight);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  return label;
+  layout->addWidget(label);
 }
 
 }  // namespace
 
 Logo::Logo(QWidget* parent) : QWidget(parent) {
   setObjectName("imgLogo");
-  setFixedSize(112, 112);
+  setFixedSize(kLogoSize);
 }
 
 void Logo::paintEvent(QPaintEvent*) {
@@ -75,25 +98,24 @@
 FrmSplash::FrmSplash(QWidget* main_window) : main_window_(main_window) {
   setObjectName("frmSplash");
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-  setFixedSize(420, 300);
+  setFixedSize(kSplashSize);
   auto* frame = new QFrame(this);
   frame->setObjectName("Frame1");
   frame->setFrameStyle(QFrame::Box | QFrame::Raised);
-  frame->setLineWidth(2);
-  // The frame is outside any layout, so it is sized once here to cover the fixed 420 by 300
-  // window.
+  frame->setLineWidth(kFrameLineWidth);
+  // The frame is outside any layout, so it is sized once here to cover the fixed-size window.
   frame->setGeometry(rect());
   auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(20, 16, 20, 16);
+  layout->setContentsMargins(kFrameMargins);
   layout->addWidget(new Logo(frame), 0, Qt::AlignHCenter);
-  layout->addWidget(MakeLabel("lblProductName", "Lumvane", 30, true, frame));
-  layout->addWidget(MakeLabel("lblPlatform", "for Linux", 14, false, frame));
-  layout->addWidget(MakeLabel("lblVersion", QString("Version ") + kVersion, 13, false, frame));
+  AddLabel(layout, "lblProductName", "Lumvane", kTitlePixelSize, QFont::Bold);
+  AddLabel(layout, "lblPlatform", "for Linux", kPlatformPixelSize);
+  AddLabel(layout, "lblVersion", QString("Version ") + kVersion, kVersionPixelSize);
   layout->addStretch();
-  layout->addWidget(MakeLabel(
-      "lblWarning", "This software is based in part on the work of the Independent JPEG Group.", 11,
-      false, frame));
-  layout->addWidget(MakeLabel("lblCompany", "", 11, false, frame));
+  AddLabel(layout, "lblWarning",
+           "This software is based in part on the work of the Independent JPEG Group.",
+           kSmallPrintPixelSize);
+  AddLabel(layout, "lblCompany", "", kSmallPrintPixelSize);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Puts the window's centre on the centre of the available area: rect().center() is (209,149),
     // so a screen centre of (960,520) moves the top-left to (751,371).
@@ -102,7 +124,7 @@
   timer_.setObjectName("Timer1");
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &FrmSplash::Finish);
-  timer_.start(6000);
+  timer_.start(kSplashTime);
 }
 
 void FrmSplash::showEvent(QShowEvent* event) {
@@ -111,15 +133,16 @@
   // through a grab of the keyboard (taken once the window is on screen, which is when the
   // X server grants it) and, should the grab be refused, a filter on the application's keys.
   qApp->installEventFilter(this);
-  TryToGrabKeyboard(40);
+  TryToGrabKeyboard(kGrabAttempts);
 }
 
 void FrmSplash::TryToGrabKeyboard(int attempts) {
-  // Stops once the splash has finished, before it has a native window, or when attempts run out;
-  // each refusal retries 50 ms later, so 40 attempts span about two seconds.
+  // Stops once the splash has finished, before it has a native window, or when attempts run out.
+  // Each refusal retries after kGrabRetryInterval, so kGrabAttempts span about kGrabPeriod.
   if (finished_ || windowHandle() == nullptr || attempts == 0) return;
   if (windowHandle()->setKeyboardGrabEnabled(true)) return;
-  QTimer::singleShot(50, this, [this, attempts] { TryToGrabKeyboard(attempts - 1); });
+  QTimer::singleShot(kGrabRetryInterval, this,
+                     [this, attempts] { TryToGrabKeyboard(attempts - 1); });
 }
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event) {
